The undo tests don't pin down that an undo or redo with nothing left to replay is ignored. If a stale step were replayed, the string helper would fail with an obscure out-of-range exception. Cover surplus calls, and make that failure readable.

UndoManager documents that undo and redo do nothing when there is nothing to replay. A user who keeps pressing the undo shortcut relies on this constantly. I believe no existing case makes a surplus call, though that should be checked against the rest of the tests. The Text helper is also a poor witness if the rule is broken. Its dropTail computes value.size() - n without checking that n fits, so a stale or repeated inverse makes the unsigned subtraction wrap.

Take an empty value and a replayed dropTail(1). Today 0 - 1 wraps to the largest std::size_t, and substr throws std::out_of_range from inside the replay. The exception says nothing about which drop was attempted or on what text. With a guard at the top of dropTail, the same call records a test failure that names dropTail(1) and the empty text, then returns. A valid call such as dropTail(1) on "a" still registers its inverse and leaves an empty string.

I use ADD_FAILURE with a plain return because dropTail runs as an action called by the manager. Throwing a better-worded exception would still unwind through the replay and cut the test short. Clamping n to the size would be worse, since it would hide exactly the mistake the tests should expose. The guard has to come before registerUndo, because the substr call that throws is evaluated while the inverse is being built, and a rejected drop should not leave an inverse behind.

The new case should cover both ways of having nothing to replay: a fresh manager, and a stack that has just been used up. After one append of "a", two undos must leave an empty string with the redo still available, and two redos must give "a" with the undo still available. Checking canRedo and canUndo matters here, because a surplus call that left the text alone but discarded the opposite stack would otherwise go unnoticed.

@@ -17,6 +17,10 @@
         value += s;
     }
     void dropTail(std::size_t n) {
+        if (n > value.size()) {  // a stale or repeated inverse
+            ADD_FAILURE() << "dropTail(" << n << ") exceeds the text \"" << value << "\"";
+            return;
+        }
         undo.registerUndo([this, s = value.substr(value.size() - n)] { append(s); });
         value.resize(value.size() - n);
     }
@@ -92,6 +96,24 @@
     EXPECT_FALSE(undo.canRedo());
 }
 
+TEST(UndoManagerTest, SurplusUndoAndRedoAreIgnored) {
+    UndoManager undo;
+    Text text{undo, ""};
+    undo.undo();  // nothing recorded yet
+    undo.redo();
+    EXPECT_EQ(text.value, "");
+
+    text.append("a");
+    undo.undo();
+    undo.undo();  // one more than was recorded
+    EXPECT_EQ(text.value, "");
+    EXPECT_TRUE(undo.canRedo());
+    undo.redo();
+    undo.redo();
+    EXPECT_EQ(text.value, "a");
+    EXPECT_TRUE(undo.canUndo());
+}
+
 TEST(UndoManagerTest, UnbalancedEndDoesNotBreakLaterGroups) {
     UndoManager undo;
     Text text{undo, ""};
